The title, version and description labels in the About dialog rely on a moderate application font sized in points. If the font is sized in pixels, the title is bold but no larger than the rest. If the font is large or wide, text that does not fit its label's fixed rectangle is cut off.

The title should be one and a half times the application font's size in either unit. A label whose text does not fit when the dialog is created should show it in a smaller font. Positions, wording and the font of version and description text that already fits should stay as they are.

The title label starts from the font it inherits, makes it bold, and multiplies `pointSizeF()` by 1.5. That only works if the font has a point size. Qt lets a `QFont` be sized in points or in pixels, and for a font sized in pixels `pointSizeF()` returns -1. The present line then passes -1.5 to `setPointSizeF`, which rejects any size that is not positive, prints a warning and leaves the font as it was.

Take an application font of 12 pixels. Today the title becomes bold but stays at 12 pixels, the same size as the version line below it. With the size scaled in its own unit, the title asks for 18 pixels. For a 10 point font, the result is 15 points both before and after, so the usual case keeps the same requested size.

The second weakness is in the rectangles. The title gets 290 by 28 pixels, the version 290 by 20 and the description 300 by 20, while the font comes from the user's desktop settings. Nothing compares the two. A `QLabel` without word wrap cuts off whatever passes its edge, so a long sentence such as the description loses its end once the font is wide enough, and a tall font loses the tops and bottoms of its letters. Fixing the title's enlargement makes this more pressing, because a large pixel-sized font now really grows by half again.

I consider word wrap and taller labels for the description, since there is free space between it and the line at y = 150. That helps only one of the three labels, though, and it moves away from the fixed positions this dialog is built on. A layout would solve the matter more generally, but it would replace the whole arrangement. Keeping each rectangle and reducing the font until the text fits is the smallest change that treats all three labels alike.

Both needs come down to scaling a font without knowing its unit, so I want one small function for that: `scaledFont` uses the point size when it is positive and the pixel size otherwise. `setPixelSize` takes an integer, so the product is rounded and kept at 1 or more. The title calls it with 1.5, and the fitting step calls it with factors below one.

The fitting step, `setFittedText`, sets the text and measures it with `QFontMetrics` against the label's `contentsRect()`. Passing the label as the paint device makes the metrics use its resolution. If the text fits, the function returns without touching the font. This matters for the version and description labels, which have no font of their own today: calling `setFont` on them needlessly would stop them following a later change of the application font. The title already has its own font, so nothing is lost there.

If the text does not fit, the function tries 95 percent of the full size, then 90, and so on in steps of 5, always scaling from the full font so that rounding does not accumulate. Suppose the description measures 400 pixels wide and the width scales evenly. Today its last 100 pixels are cut off at the label's 300. In future, 80 percent still needs 320 pixels, while 75 percent needs 300 and is accepted, provided the height fits as well. I include the height in the test because the version label has only 20 pixels, and a large font can exceed that long before its short text becomes too wide.

The loop stops at 5 percent, so it always ends, and if nothing fits the smallest size is used. I do not add a higher limit for readability. The size that is finally chosen depends mostly on the label's rectangle, not on how large the desktop font is, so a larger starting font does not lead to smaller text beyond the coarseness of the steps. One visible consequence is that a title whose line height is slightly over 28 pixels shrinks a little, even if its letters would only just have touched the edge. I accept that in exchange for a simple rule.

The measurement happens once, in the constructor, after each label has its geometry. A font change while the dialog is open is not measured again, which seems acceptable for a window that is probably created on request and soon closed. The buttons are a separate matter, since their text sits inside a frame whose margins depend on the style. The comment at the top of the source describes what the constructor does, so it should mention the fitting.

A test can find the labels by object name. With a 12 pixel application font, `lblTitle` should report a pixel size of 18, provided that size fits in 28 pixels of height. With a very large font, the measured text of all three labels should fit their `contentsRect()` and their geometry should be unchanged. With a small point-sized font, the version and description labels should still have the application font's size, and the title 1.5 times that size.

@@ -1,7 +1,8 @@
 /*
  * Lays out the About dialog at fixed pixel positions and starts a system-information tool on
- * request. The constructor makes each child through one helper and connects the two buttons, OK to
- * accept and the other to startSysInfo. That method hands the list of tool names to the dialog's
+ * request. The constructor makes each child through one helper, shrinks the font of a label whose
+ * text would not fit its fixed place, and connects the two buttons, OK to accept and the other to
+ * startSysInfo. That method hands the list of tool names to the dialog's
  * own copy of the starter, and shows a message when nothing was started.
  */
 #include "frmabout.h"
@@ -10,6 +11,8 @@
 #include "pictures.h"
 #include "twips.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,6 +27,44 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// A font is sized either in points or in pixels, and the size in the other unit reads as -1, so
+// the scaling is done in the unit the font uses.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Sets the text of a label that already has its geometry and its full-size font. The font is
+// reduced only when the text would be cut off at the label's edges.
+void setFittedText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+
+    const QSize room = label->contentsRect().size();
+    const auto fits = [&](const QFont &font) {
+        const QSize needed = QFontMetrics(font, label).size(Qt::TextSingleLine, text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+
+    // Without a font of its own the label goes on following the application's font.
+    const QFont full = label->font();
+    if (fits(full))
+        return;
+
+    // Each step scales the full size, so that rounding does not add up.
+    QFont reduced = full;
+    for (int percent = 95; percent > 0; percent -= 5) {
+        reduced = scaledFont(full, percent / 100.0);
+        if (fits(reduced))
+            break;
+    }
+    label->setFont(reduced);
 }
 
 } // namespace
@@ -50,15 +91,14 @@
     lblTitle = place<QLabel>(this, "lblTitle", QRect(70, 14, 290, 28));
     QFont titleFont = lblTitle->font();
     titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    lblTitle->setFont(titleFont);
-    lblTitle->setText(appinfo::title());
+    lblTitle->setFont(scaledFont(titleFont, 1.5));
+    setFittedText(lblTitle, appinfo::title());
 
     lblVersion = place<QLabel>(this, "lblVersion", QRect(70, 46, 290, 20));
-    lblVersion->setText(QStringLiteral("Version ") + appinfo::version());
+    setFittedText(lblVersion, QStringLiteral("Version ") + appinfo::version());
 
     lblDescription = place<QLabel>(this, "lblDescription", QRect(70, 74, 300, 20));
-    lblDescription->setText(QStringLiteral("Starts Tessary Draw and Tessary Glimmet."));
+    setFittedText(lblDescription, QStringLiteral("Starts Tessary Draw and Tessary Glimmet."));
 
     auto *line = place<QFrame>(this, "line", QRect(8, 150, width() - 16, 2));
     line->setFrameShape(QFrame::HLine);
